The batch checker's report lists findings one by one and ends without an overview. On a large document, a reader has to count lines by hand to learn which rule codes occurred, how often, and whether a repair run has corrections for them.

When the environment variable CLEANER_SUMMARY is set, the report should end with a summary: the total, the High and Low tallies, the number of findings under codes that have a repair, and one line per code found. This applies to check runs, repair runs and the traces file of SPECCHECKER. Without the variable, reports must stay as they are.

The numbers a reader wants already exist when a report ends. `run._counters` holds one count per rule code as well as the High and Low tallies, and `Total()` adds up the slots from `ZYLCheckDOC_1` onwards. Apart from the total in the closing message of `SPECCHECKER`, none of this reaches the report. `CloseCheckDocument` computes the total, stores it in the `ZYLCheckTotal` slot and then closes the stream, so the figures go to the calling program while the person who opens the report sees only the individual findings.

One fact is even harder to get at. `RepairFile` has a local array named `changing` with the nine codes for which a repair exists, and uses it to decide whether the document is saved. Someone who reads a check report would like to know exactly that before starting a repair run, but the knowledge is buried in a local variable of the function that does the repairing.

I make the summary optional through an environment variable, `CLEANER_SUMMARY`. `InitCheckDocument2` already reads `CLEANER_TRACE` at the start of a run and combines it with the report mode, so a second variable read in the same place follows the existing habit. A new parameter on the Init functions would change a header that other code includes, and an unconditional summary would change the text of reports that scripts or tests may compare.

The summary needs a name and a short meaning for each code, and the repair decision needs to know which codes have a correction. I put both into one table, `kCheckCodes`, with the slot, the name, the meaning and a repairable flag. The `changing` array then goes away, because a second list of the same nine codes could drift from the first, and the summary would then call a code repairable that `RepairFile` does not save for.

The flags have to match the old array exactly: DOC_1, DOC_2, DOC_4, AGG_1, BRO_2, LIF_1, LIF_2, ATT_1 and ATT_2 are true and the rest are false. `RepairableTotal()` sums the counts of the flagged codes, and `changed` becomes the test that this sum is above zero. Counts only go up from zero, so a sum above zero means the same as at least one count above zero. With a single HIE_1 finding, `changed` is false under the present loop and false under the new expression. With one ATT_2 finding it is true under both.

The word "repairable" needs care. It says that a correction exists for the code, not that each finding was corrected, since a single value of `ImportedGeometries` is only reported. The summary is also written before the document is saved, so it cannot speak about the outcome of the save. For both reasons I avoid "repaired" in the text, and the comment on the table states the limit.

Take a check run with the variable set that counts one DOC_3 finding, which is High, and three ATT_1 findings, which are Low. At present the report stops after the last of these findings. Under the new lines it continues with " -- Summary : 4 error(s) found --", then "Severity High : 1", "Severity Low : 3" and "Repairable : 3". After that come a DOC_3 line with the count 1 and an ATT_1 line with the count 3, and the ATT_1 line is marked as repairable. A code with a count of zero gets no line.

A clean run with the variable set gets one line, " -- Summary : 0 error(s) found --", and nothing more. I want that line, because a report without findings otherwise looks the same as one that was cut short. The severity and code lines would all be zero there, so they are left out.

The slot `ZYLCheckSuperType` is a special case. It has no rule code of the usual form, and its finding probably bypasses the severity tallies, because it has a slot of its own without a printed code. I list it under "no code" instead of inventing a name that appears nowhere else in the report. High and Low can therefore add up to less than the total, and the comment on `WriteSummary` says so.

The summary has to come after the last finding and before the stream is closed. `CloseOwnReport` looks like the obvious place, but it acts only on a file the run owns, so a stream passed in by the caller would get no summary. It is also the wrong moment when a new run merely discards an old report. I therefore add `EndReport`, which writes the summary and then calls `CloseOwnReport`, and use it where a run really finishes.

In a repair run, `RepairFile` ends the report itself, and it has more than one way out. When the document kind is unknown or the path is empty, it writes the "Second Pass skipped" line and closes. When `ZYLDocument::Create` gives no document, it closes as well. Both exits use `EndReport`, because the first pass may have counted DOC_1 findings by then. The normal exit does so right after `FEATLNKCHK`, so its DOC_4 findings are part of the figures. `CloseCheckDocument` ends the report only in `ModeCheck`, so a repair run does not get a second summary from there, even on a caller's stream.

`SPECCHECKER` gathers its report in memory and doesn't go through `CloseCheckDocument`, so it calls `WriteSummary` directly when the total is above zero. The call has to stand before `fail`, which appends its own message, writes the traces file and asks for the exit. With two findings, the traces file shows the findings, then the summary with a total of 2, and finally the two SPECCHECKER lines. A document without findings writes no traces file today, and that remains so.

The summary lines leave out the arrow and the parentheses that findings use around their code. A script that searches for the form "->(DOC_1)" therefore still counts findings only, even with the variable set. The result array is unaffected, since `WriteSummary` and `RepairableTotal` only read the counters.

A test should run a check on a faulty document with the variable set and compare the code lines with the counts that `CloseCheckDocument` returns. It should repeat the check without the variable and find no summary. For a repair run, it should find the summary exactly once, after any DOC_4 line, and once again for a run of an unknown kind, after the skip message. The existing tests open runs with and without a report prefix. Those without one have no stream to write to, so the flag is off for them whatever the environment says.

@@ -76,6 +76,8 @@
   std::ostream* _report = nullptr;
   std::unique_ptr<std::ofstream> _ownReport;
   bool _progress = false;
+  // Set when the report is to end with a summary of the counters.
+  bool _summary = false;
   short _kind = 0;
   ZYLDocument* _document = nullptr;
   std::string _path;
@@ -555,6 +557,81 @@
   return total;
 }
 
+// One rule code: the slot its findings are counted in, the name and the meaning the summary gives
+// it, and whether a repair run has a correction for it. The flag does not promise that each
+// finding gets corrected: a single value of ImportedGeometries, for one, is only reported.
+struct CheckCode {
+  int _slot;
+  const char* _name;
+  const char* _meaning;
+  bool _repairable;
+};
+
+// The codes in the order of their slots. A new finding code needs an entry here: without one it
+// has no line in the summary, and RepairFile does not save the document for it.
+constexpr CheckCode kCheckCodes[] = {
+    {ZYLCheckDOC_1, "DOC_1", "mismatched inter/intra document links", true},
+    {ZYLCheckDOC_2, "DOC_2", "imported geometries of another container", true},
+    {ZYLCheckDOC_3, "DOC_3", "objects aggregated from another file", false},
+    {ZYLCheckDOC_4, "DOC_4", "inconsistent counters on pointed documents", true},
+    {ZYLCheckAGG_1, "AGG_1", "components unknown to their father", true},
+    {ZYLCheckAGG_2, "AGG_2", "owners unknown to their component", false},
+    {ZYLCheckSTR_1, "STR_1", "references in a scratch document", false},
+    {ZYLCheckSTR_2, "STR_2", "owners in a scratch document", false},
+    {ZYLCheckSTR_3, "STR_3", "attribute values in a scratch document", false},
+    {ZYLCheckSTR_4, "STR_4", "mother startups in a scratch document", false},
+    {ZYLCheckSTR_5, "STR_5", "startups in a scratch document", false},
+    {ZYLCheckBRO_1, "BRO_1", "instances unknown to their reference", false},
+    {ZYLCheckBRO_2, "BRO_2", "imported geometries that cannot be retrieved", true},
+    // The report line of this finding carries no code either.
+    {ZYLCheckSuperType, "no code", "startups unknown to their supertype", false},
+    {ZYLCheckHIE_1, "HIE_1", "instances with another hierarchy than their reference", false},
+    {ZYLCheckHIE_2, "HIE_2", "instances with another type than their startup", false},
+    {ZYLCheckLIF_1, "LIF_1", "isolated instances and useless repositories", true},
+    {ZYLCheckLIF_2, "LIF_2", "useless members of assembly constraints", true},
+    {ZYLCheckATT_1, "ATT_1", "hinge attributes of a wrong size", true},
+    {ZYLCheckATT_2, "ATT_2", "useless __UpdateError attributes", true},
+};
+
+int32_t CountOf(const CheckCode& iCode) { return Run()._counters[static_cast<size_t>(iCode._slot)]; }
+
+// The findings of the codes for which a repair exists.
+int32_t RepairableTotal() {
+  int32_t total = 0;
+  for (const CheckCode& code : kCheckCodes)
+    if (code._repairable) total += CountOf(code);
+  return total;
+}
+
+// The overview at the end of a report, when the run was asked for one. High and Low can add up to
+// less than the total, because the supertype finding has no severity. The code lines leave out the
+// "->(" of the findings, so that a search for that form still meets findings only.
+void WriteSummary() {
+  const BatchRun& run = Run();
+  if (!run._summary) return;
+  const int32_t total = Total();
+  WriteLine(" -- Summary : " + std::to_string(total) + " error(s) found --");
+  if (total == 0) return;
+  WriteLine("   Severity High : " + std::to_string(run._counters[ZYLCheckHigh]));
+  WriteLine("   Severity Low : " + std::to_string(run._counters[ZYLCheckLow]));
+  WriteLine("   Repairable : " + std::to_string(RepairableTotal()));
+  for (const CheckCode& code : kCheckCodes) {
+    const int32_t count = CountOf(code);
+    if (count == 0) continue;
+    std::string line = std::string("   ") + code._name + " : " + std::to_string(count) + " - " + code._meaning;
+    if (code._repairable) line += " (repairable)";
+    WriteLine(line);
+  }
+}
+
+// Ends the report of a run that is finished. The summary is written here and not in
+// CloseOwnReport, which does nothing for a stream of the caller and also serves to drop the report
+// of an earlier run.
+void EndReport() {
+  WriteSummary();
+  CloseOwnReport();
+}
+
 }  // namespace
 
 // A null folder is stored as empty, and with an empty folder StartMender refuses to start unless a
@@ -615,6 +692,8 @@
   // Progress traces need both the environment variable and a report. They go to the error trace,
   // not into the report.
   run._progress = ZYLGetEnv("CLEANER_TRACE") && run._reportMode != NoReport;
+  // The summary goes into the report itself, after the last finding.
+  run._summary = ZYLGetEnv("CLEANER_SUMMARY") && run._reportMode != NoReport;
   if (iRepair) {
     const char* keep = ZYLGetEnv("KeepLateType");
     gKeepLateType = keep ? keep : "";
@@ -1021,13 +1100,14 @@
     if (!type || path.empty()) {
       WriteLine(" -- Second Pass skipped : unknown document kind --");
       FreeIdentifiers();
-      CloseOwnReport();
+      // The first pass may have counted DOC_1 findings, so the report ends in the usual way.
+      EndReport();
       return;
     }
     document = ZYLDocument::Create(type, path.c_str());
     if (!document) {
       FreeIdentifiers();
-      CloseOwnReport();
+      EndReport();
       return;
     }
     // The run must point at the new document before the walk: the tests compare component
@@ -1054,13 +1134,10 @@
   // Placed after the walks that fill the counts and before the report is closed, as its DOC_4
   // lines still belong in it.
   FEATLNKCHK();
-  CloseOwnReport();
-  // The codes for which a repair exists. Codes such as HIE_1 or STR_5 are only reported, so a run
-  // that finds nothing else leaves the file as it was.
-  const int changing[] = {ZYLCheckDOC_1, ZYLCheckDOC_2, ZYLCheckDOC_4, ZYLCheckAGG_1, ZYLCheckBRO_2,
-                          ZYLCheckLIF_1, ZYLCheckLIF_2, ZYLCheckATT_1, ZYLCheckATT_2};
-  bool changed = false;
-  for (int slot : changing) changed = changed || run._counters[static_cast<size_t>(slot)] > 0;
+  EndReport();
+  // Only codes marked repairable in kCheckCodes count here. Codes such as HIE_1 or STR_5 are only
+  // reported, so a run that finds nothing else leaves the file as it was.
+  const bool changed = RepairableTotal() > 0;
   // The lock is held until the save is done: the last unlock takes the
   // document out of the session.
   if (changed && FAILED(ZYLDocumentServices::SaveAs(document, ZYLUnicodeString(path.c_str()), ZYLUnicodeString(), 0))) {
@@ -1085,9 +1162,10 @@
   if (run._mode != ModeCheck) RepairFile(run._path.c_str());
   const int32_t total = Total();
   run._counters[ZYLCheckTotal] = total;
+  // A repair run has ended its report in RepairFile.
   if (run._mode == ModeCheck) {
     FreeIdentifiers();
-    CloseOwnReport();
+    EndReport();
   }
   run._document = nullptr;
   run._manager = ZYLIDocLinkManager_var();
@@ -1147,9 +1225,12 @@
   // Reads the run's counters, which don't depend on the document, so it can follow the removal.
   const int32_t total = Total();
   FreeIdentifiers();
-  if (total > 0)
+  if (total > 0) {
+    // Before fail, which adds its message to the report and writes the traces file.
+    WriteSummary();
     fail(" SPECCHECKER ERROR: " + std::to_string(total) + " error(s) detected on document " + path + ".\n" +
          " SPECCHECKER INFO : Consult file " + traces + " for details.\n");
+  }
   ZYLFileInfo info;
   // Deletes the traces of an earlier failed check, so that a file left beside the document speaks
   // for the latest result.
